When a dialog script is wrong, the error helps too little. Loading stops at the first wrong entry, so a script with three mistakes takes three runs to put right. An answer of the wrong type is reported without saying which operation or which answer it belongs to, and a faulty script read from a file does not name that file. Once the text parses as a JSON object, one error should name all wrong entries, with operation and position for wrong answers. Errors in a script file's contents should name the file. Valid scripts must load as before.

The loader walks the script's operations and returns at the first thing it dislikes. An unknown key ends the walk with "unknown operation", and a value that is not an array ends it with "needs a list of answers". Answers of the wrong type are not checked at all: the comment above the `try` says that they arrive as exceptions, with a number for a folder as its example, and become the error result. Whichever comes first is all the author of the script learns.

The exception is the weaker of the two reports. It is raised by the JSON library while a single value is converted, so it can describe the type mismatch but knows neither the operation nor the position in its list. In a script with a dozen folder answers, that leaves the author counting by eye. The information exists in the loop at that moment, but nothing attaches it to the text.

Take the text `{"shell:pick_folder": ["/out", 5], "shell:save": []}`. Today the walk reaches the 5 first, and the result is the library's message about a number where a string is expected. The misspelt `shell:save` goes unmentioned until the 5 is corrected and the program is started again. With the new check the same text gives "dialog script: shell:pick_folder answer 2 must be a path or null, not number; unknown operation shell:save".

I separate checking from filling. `faults_of` goes over the parsed script and collects a text for each wrong entry, and the queues are filled only when that list is empty. The alternative is to keep one loop and catch the exception around each answer, adding the position there. That would still need a way to carry on after a fault, and it would mix half-filled queues with error gathering. It would also keep the library's wording, which speaks of JSON types and not of what a dialog answer should be.

The check must accept exactly what the conversions accept, otherwise a script that loads today could be refused. For `shell:open_files` that means an array whose elements are all strings, including the empty array for a cancelled dialog. For the other two operations it means a string or null. I do not tighten anything further: an empty string as a path, for instance, is still accepted, because judging paths is a different question from judging the shape of the script.

Inside an `shell:open_files` answer there is one more level, so the position needs two numbers. For `{"shell:open_files": [["/a.jpg", 7, null]]}` the present loader fails at the 7 and says nothing of the null. The new text reads "dialog script: shell:open_files answer 1, path 2 must be a string, not number; shell:open_files answer 1, path 3 must be a string, not null". Both numbers count from 1, since a person reading the file counts entries that way, and a comment on `check_answer` records this.

A script with a single unknown operation, or a single value that is not a list, should keep its present wording. I therefore keep the "dialog script: " prefix and the two existing phrases, and join further faults with a semicolon. The faults follow the order of the script, because `Json` is the ordered variant of the library's type. What does change for a reader of the messages is the wording for answers of the wrong type, and the length of the text when several entries are wrong.

Two failures remain single reports, because there is nothing to walk over: text that is not JSON, and JSON whose top level is not an object. The `try` stays for the parse, and its comment has to change, since wrongly typed answers are now found before any conversion. The opening comment of the file also describes the checking, so I bring it in line with the two steps.

`from_file` hands the contents to `from_json_text`, which receives only text and cannot know the path. The message for an unreadable file already contains the path, while one for bad contents does not. The serve command loads its script through `from_file`, with a path from its settings, so naming the file tells the user which one was actually read. I append " (in " with the path and a closing bracket, so that the message still begins with "dialog script: ". This also covers malformed JSON in a file. `from_json_text` called directly has no path and adds none.

The existing host tests check that bad texts are refused, and those checks should hold because the set of accepted scripts does not change. New tests should pin down the two example texts above with their full messages, including the order of the faults. Another should load a script with an empty list and a null and see both played back as cancelled. For `from_file`, a temporary file with one wrong answer is enough: the message must contain both the answer's position and the path.

@@ -1,12 +1,16 @@
 /*
- * Plays back prepared answers instead of opening dialogs. The JSON text is checked and sorted into
- * one queue per operation name; a request then takes the front answer of its operation's queue and
- * passes it to the callback before returning. An empty list stands for a cancelled dialog.
+ * Plays back prepared answers instead of opening dialogs. The JSON text is checked as a whole, so
+ * that one error names all its wrong entries, and then sorted into one queue per operation name. A
+ * request takes the front answer of its operation's queue and passes it to the callback before
+ * returning. An empty list stands for a cancelled dialog.
  */
 #include "host/scripted_dialogs.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "bridge/json.h"
 
@@ -30,24 +34,64 @@
   return "";
 }
 
+// Adds to `faults` whatever keeps one answer from being played back. Answers, and the paths within
+// an open_files answer, are counted from 1.
+void check_answer(const std::string& operation, std::size_t number, const bridge::Json& answer,
+                  std::vector<std::string>& faults) {
+  const std::string place = operation + " answer " + std::to_string(number);
+  if (operation != "shell:open_files") {
+    if (!answer.is_string() && !answer.is_null()) {
+      faults.push_back(place + " must be a path or null, not " + answer.type_name());
+    }
+    return;
+  }
+  if (!answer.is_array()) {
+    faults.push_back(place + " must be a list of paths, not " + answer.type_name());
+    return;
+  }
+  std::size_t path = 0;
+  for (const bridge::Json& entry : answer) {
+    ++path;
+    if (entry.is_string()) continue;
+    faults.push_back(place + ", path " + std::to_string(path) + " must be a string, not " +
+                     entry.type_name());
+  }
+}
+
+// The wrong entries of a script that is a JSON object, in the script's order.
+std::vector<std::string> faults_of(const bridge::Json& script) {
+  std::vector<std::string> faults;
+  for (const auto& [operation, answers] : script.items()) {
+    if (operation != "shell:open_files" && operation != "shell:pick_folder" &&
+        operation != "shell:save_file") {
+      faults.push_back("unknown operation " + operation);
+    } else if (!answers.is_array()) {
+      faults.push_back(operation + " needs a list of answers");
+    } else {
+      std::size_t number = 0;
+      for (const bridge::Json& answer : answers) check_answer(operation, ++number, answer, faults);
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::expected<ScriptedDialogs, std::string> ScriptedDialogs::from_json_text(
     const std::string& text) {
   ScriptedDialogs dialogs;
-  // Malformed JSON and answers of the wrong type, such as a number for a folder, arrive as
-  // exceptions and become the error result.
+  // Malformed JSON arrives as an exception and becomes the error result. Answers of the wrong type,
+  // such as a number for a folder, are found by `faults_of` before any is converted.
   try {
     const bridge::Json script = bridge::Json::parse(text);
     if (!script.is_object()) return std::unexpected("dialog script: expected a JSON object");
+    const std::vector<std::string> faults = faults_of(script);
+    if (!faults.empty()) {
+      std::string message = "dialog script: " + faults.front();
+      for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+      return std::unexpected(message);
+    }
     for (const auto& [operation, answers] : script.items()) {
-      if (operation != "shell:open_files" && operation != "shell:pick_folder" &&
-          operation != "shell:save_file") {
-        return std::unexpected("dialog script: unknown operation " + operation);
-      }
-      if (!answers.is_array()) {
-        return std::unexpected("dialog script: " + operation + " needs a list of answers");
-      }
       auto& queue = dialogs.answers_[operation];
       for (const bridge::Json& answer : answers) {
         if (operation == "shell:open_files") {
@@ -69,7 +113,10 @@
     const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected("dialog script: cannot read " + path.string());
-  return from_json_text({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+  auto dialogs =
+      from_json_text({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+  if (!dialogs) return std::unexpected(dialogs.error() + " (in " + path.string() + ")");
+  return dialogs;
 }
 
 void ScriptedDialogs::show(const DialogRequest& request, std::function<void(DialogAnswer)> done) {
